A walking character is lifted by the whole step offset before it is carried sideways, so its head can run into a lintel it would otherwise fit beneath. It is slowed at such doorways, or stopped dead when the step offset is large compared with its radius. A character on the ground should pass under an opening it fits below, also over a sill, provided the headroom exceeds the sill by at least a quarter of the step offset. It should stay grounded, and the returned collision flags should describe the way it actually took. Unobstructed walking and ordinary steps must behave as before.

moveController works in three passes: up, across and down. When the character walks on the ground, stepUp is the whole stepOffset, so the up pass adds it to the rise of the motion. The across pass then slides the capsule from that height, and the down pass takes away what was climbed. This is a cheap way to get over a step, because the capsule is already above the edge when it moves sideways.

The weakness is that the across pass happens at one height only. The up pass looks at the space above the place where the character stands now, which says nothing about the space above the place it is going to. In a tall room with a low doorway the climb is unrestricted, and the sideways motion then starts with the head above the underside of the lintel. The character is held back by something it would never touch if it simply walked.

Take a radius of 0.3, a stepOffset of 0.4, and a lintel whose underside is 0.05 above the top of the standing capsule. The capsule is lifted by 0.4, so its top is 0.35 above that underside. That is more than the radius, so the straight side of the capsule meets the lintel, not its round cap. A head-on motion of 0.05 from a skin width away then gets nowhere. The next call starts from the same place and ends the same way, so the character never gets through.

With a radius larger than the overlap, the round cap meets the lower edge of the lintel instead, and the capsule can slide down and under it. That only slows the character, but it is still wrong. The defaults, radius 0.5 and stepOffset 0.3, fall in this milder case. The returned flags also report a collision that a plain walk would not have had.

One alternative is to make the level move first and climb only when it is blocked. I decide against that order because today's ordinary walk always ends with a down pass, and that pass is what reports collidedBelow for a purely horizontal displacement. Reversing the order would change the landing height and the flags of nearly every move. Keeping the whole climb as the first try means that a move which gets across today takes exactly the same route tomorrow.

Trying only the whole climb and then no climb would solve the plain doorway, but not a doorway with a sill. There the head is too high on one try and the feet are too low on the other. So after the whole climb I try three quarters, a half, a quarter and none of it. If the headroom exceeds the sill by at least a quarter of the climb, one of these heights lies between the two. With a climb of 0.4, a sill of 0.15 and headroom of 0.25, the half climb of 0.2 passes both.

Each lower try can start at once, without a sweep of its own. The up pass has just carried the capsule through all the heights below the one it reached, so they are free. The rise of the motion itself stays in every try, because only the part in climbed is reduced. A jump that starts from the ground therefore keeps its full rise, whichever route is taken.

Routes are compared by how far they come along the requested horizontal direction. Total distance would be misleading, since a capsule that slides a long way sideways along a wall has not got where it was asked to go. A lower route replaces a higher one only if it comes farther by more than 5 percent of the motion. Sweeps at different heights against the same plain wall can differ slightly, and such a difference should not change the route.

The same 5 percent decides when to stop. Once a route has covered at least 95 percent of the motion, another one could not normally beat it by the required margin, so the remaining tries are pointless. An unobstructed walk still makes a single across pass. Pushing against a solid wall costs up to four more, which I accept, because that happens only while something is actually in the way. If there is no climb to reduce, there is one try, as now.

In the doorway example, the first try again covers nothing. The tries at 0.3 and 0.2 get farther, because the cap is rounder there, but neither covers the whole way. At 0.1 the top of the capsule is only 0.05 above the underside, and its round cap does not yet reach the edge within this move, so the full 0.05 is covered. The down pass then subtracts 0.1, not 0.4. Once the character is nearer the opening, the try without any climb goes through, since the standing capsule fits.

The flags need care. A rejected try must leave no trace, so each try collects its own, and only those of the chosen route are merged into the result. What the up pass reported stays, because that pass really happened. Callers who react to collidedSides then no longer hear about a lintel that the character walked under.

The route without any climb brings one more problem. With a horizontal displacement, fall is then zero and no down pass runs, so collidedBelow would be missing and isGrounded would turn false in the middle of a doorway. I therefore look for the floor directly, just past the skin width, and set collidedBelow if it is there. The extra millimetre covers small errors in the sweep and also gives the check some length when skinWidth is zero.

That check has to agree with onGround about what carries a character: a surface within slopeLimit that is not in groupCharactersOnly. The slope cosine and the clamped skin width are already written out in more than one place, and this would add another. I put both into small helpers, together with the footing rule, so that slide, onGround and the new check cannot drift apart. Their values stay the same.

Tests should walk a character through a doorway with headroom smaller than stepOffset, once with a radius larger than the offset and once with a smaller one, and check its progress and isGrounded on every move. Another should add a sill with a quarter of the offset to spare. Regression cases should cover a step just below the offset, a plain wall met head-on and at an angle, and an opening lower than the capsule, which must still stop it.

@@ -1,7 +1,9 @@
 // Moving a character controller: out of anything it was pushed into, then along the motion with
-// capsule sweeps, sliding along what it meets; over steps no higher than its step offset. What only
-// characters meet is no floor: landing on it turns the fall into a slide off its edge.
+// capsule sweeps, sliding along what it meets; over steps no higher than its step offset, and under
+// openings it fits below, where it lifts itself less. What only characters meet is no floor: landing
+// on it turns the fall into a slide off its edge.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -16,6 +18,33 @@
 constexpr int recoveryIterations = 4;
 // Overlaps shallower than this are left alone (the solver's own slop).
 constexpr float allowedPenetration = 1e-4f;
+// How much of the step's climb each further try at getting across keeps, when the whole climb was
+// held back.
+constexpr std::array climbShares{0.75f, 0.5f, 0.25f, 0.0f};
+// A lower try replaces a higher one only when it comes farther by this share of the motion: smaller
+// differences can come from the sweeps themselves.
+constexpr float clearGain = 0.05f;
+// How far past the skin the floor may lie and still be stood on after a walk without any climb.
+constexpr float footingSlop = 1e-3f;
+
+// The gap kept to what the controller touches; a negative setting counts as none.
+float skinOf(const CharacterController& cc)
+{
+    return std::max(0.0f, cc.skinWidth);
+}
+
+// A surface is level enough to be floor when its normal points up at least this much.
+float floorCosine(const CharacterController& cc)
+{
+    return std::cos(glm::radians(std::clamp(cc.slopeLimit, 0.0f, 89.0f)));
+}
+
+// Whether what was met below carries the character: level enough, and not one of the volumes that
+// only characters meet, which they slide off.
+bool isFooting(const Entry& met, const Vec3& normal, const CharacterController& cc)
+{
+    return normal.y >= floorCosine(cc) && met.group != groupCharactersOnly;
+}
 
 // Solid things stop the controller, except its own parts and what it carries (anything below its
 // object, such as a crate held in front of the camera: it moves along and must not hold it back).
@@ -82,6 +111,44 @@
     const btCollisionObject* self_;
     const GameObject* root_;
 };
+
+// One try at carrying the capsule across: how much of the step it was lifted by, where it came out
+// and what it touched on the way.
+struct Route {
+    float climb = 0;
+    Vec3 centre{0, 0, 0};
+    // How far it came in the direction asked for; what it slid sideways does not count.
+    float advance = 0;
+    int flags = collidedNone;
+};
+
+// Close enough to the whole motion that a lower route has no clear gain left to offer.
+bool arrives(const Route& route, float wanted)
+{
+    return route.advance >= wanted * (1 - clearGain);
+}
+
+bool clearlyFarther(const Route& route, const Route& best, float wanted)
+{
+    return route.advance > best.advance + wanted * clearGain;
+}
+
+// The whole climb comes first and is kept unless a lower try gets clearly farther, so steps are
+// climbed as high as they can be and a plain wall changes nothing. tryAt(climb) carries the capsule
+// across at that climb and returns its Route.
+template <class TryAt>
+Route farthestRoute(float climb, float wanted, TryAt tryAt)
+{
+    Route best = tryAt(climb);
+    // Without a climb there is nothing to lower.
+    if (climb <= 0) return best;
+    for (float share : climbShares) {
+        if (arrives(best, wanted)) break;
+        Route lower = tryAt(climb * share);
+        if (clearlyFarther(lower, best, wanted)) best = lower;
+    }
+    return best;
+}
 
 }
 
@@ -141,8 +208,8 @@
 // touched (standing on a floor stays grounded) while the capsule stops a skin width short of it.
 Vec3 WorldState::slide(Entry& self, CharacterController& cc, Vec3 centre, Vec3 motion, int& flags)
 {
-    float skin = std::max(0.0f, cc.skinWidth);
-    float floorCos = std::cos(glm::radians(std::clamp(cc.slopeLimit, 0.0f, 89.0f)));
+    float skin = skinOf(cc);
+    float floorCos = floorCosine(cc);
     Vec3 intended = motion;
     Vec3 remaining = motion;
     for (int i = 0; i < slideIterations; ++i) {
@@ -198,13 +265,15 @@
     float fraction = 1;
     Vec3 n;
     int met = -1;
-    float floorCos = std::cos(glm::radians(std::clamp(cc.slopeLimit, 0.0f, 89.0f)));
-    return sweep(self, centre, centre - Vec3(0, std::max(0.0f, cc.skinWidth) + reach, 0), fraction, n, &met) && n.y >= floorCos &&
-           entries_[static_cast<std::size_t>(met)].group != groupCharactersOnly;
+    return sweep(self, centre, centre - Vec3(0, skinOf(cc) + reach, 0), fraction, n, &met) &&
+           isFooting(entries_[static_cast<std::size_t>(met)], n, cc);
 }
 
 // Three passes: up (the rise of the motion plus the step offset when walking on the ground), across, and down
 // (the fall of the motion plus whatever of the step offset was climbed).
+// The whole climb can lift the head into a lintel that the character fits beneath. So when the way
+// across is held back, it is tried again with less of the climb, down to none, and the down pass
+// starts from the route that was kept.
 int WorldState::moveController(CharacterController& cc, const Vec3& displacement)
 {
     if (!cc.registered_) return collidedNone;
@@ -218,7 +287,7 @@
     int flags = collidedNone;
     recoverFromPenetration(self, centre);
 
-    float skin = std::max(0.0f, cc.skinWidth);
+    float skin = skinOf(cc);
     Vec3 across(displacement.x, 0, displacement.z);
     float rise = std::max(displacement.y, 0.0f);
     float stepUp = cc.stepOffset > 0 && glm::dot(across, across) > 1e-12f && onGround(self, cc, centre) ? cc.stepOffset : 0.0f;
@@ -234,9 +303,38 @@
         centre.y += raised;
     }
     float climbed = std::max(0.0f, raised - rise);
-    if (glm::dot(across, across) > 0) centre = slide(self, cc, centre, across, flags);
-    float fall = std::min(displacement.y, 0.0f) - climbed;
-    if (fall < 0) centre = slide(self, cc, centre, Vec3(0, fall, 0), flags);
+    // What the down pass has to take back: the climb of the route that was kept.
+    float descent = climbed;
+    float wanted = glm::length(across);
+    if (wanted > 0) {
+        // The capsule has just come up through every lower height, so a lower try can start there
+        // without a sweep of its own.
+        Route route = farthestRoute(climbed, wanted, [&](float climb) {
+            Route tried;
+            tried.climb = climb;
+            Vec3 from = centre - Vec3(0, climbed - climb, 0);
+            tried.centre = slide(self, cc, from, across, tried.flags);
+            tried.advance = glm::dot(tried.centre - from, across) / wanted;
+            return tried;
+        });
+        // Only the route taken says what was touched; the others never happened.
+        centre = route.centre;
+        flags |= route.flags;
+        descent = route.climb;
+    }
+    float fall = std::min(displacement.y, 0.0f) - descent;
+    if (fall < 0) {
+        centre = slide(self, cc, centre, Vec3(0, fall, 0), flags);
+    } else if (climbed > 0) {
+        // The route without any climb leaves no way down on which the floor would be met. Look for
+        // it here, or walking under a lintel would count as leaving the ground.
+        float fraction = 1;
+        Vec3 n;
+        int met = -1;
+        if (sweep(self, centre, centre - Vec3(0, skin + footingSlop, 0), fraction, n, &met) &&
+            isFooting(entries_[static_cast<std::size_t>(met)], n, cc))
+            flags |= collidedBelow;
+    }
 
     t.setPosition(centre - offset);
     self.position = t.position();
